When the application server's name resolves to several addresses, one that never responds can use up the whole connecting time, so opening fails although another address would have accepted. The opening timeout also starts afresh for connecting and for each of the two answers in the handshake, so opening can take about three times the configured limit. A signal that arrives while the client waits is reported as a timeout as well.

Opening should reach a working address promptly, whichever address family is dead, and connecting plus handshake should share one timeout. Signals should not end the wait. Keep the error texts.

The present `ConnectTo` walks the resolver's list strictly in order. For each address it starts a non-blocking `connect` and, when that reports `EINPROGRESS`, polls the one socket for everything that is left until the shared deadline. Only when that address has failed does the loop move on. The comment above the function admits the consequence: an early address that hangs uses up the time of the later ones.

With the default `openTimeoutMs` of 15000, take a name with two addresses where the first silently drops packets and the second is healthy. The first `poll` waits all 15000 ms and yields `ETIMEDOUT`. The second address is then started, but `RemainingMs(deadline)` is 0 by now, so it gets a single `poll` with no waiting time. Across a real network that is too short for a connection to complete, so the user waits 15 seconds and gets a timeout error although a working address was in the list.

The second problem is what the timeout measures. `SocketOptions` describes `openTimeoutMs` as covering connecting and the opening exchange. `Open`, however, passes the full value to `ConnectTo` and then again to `Handshake`, which hands it unchanged to both of its `Receive` calls. If connecting takes 9000 ms and the server needs 14000 ms for each of its two messages, the opening succeeds after about 37 seconds under a 15-second limit.

Dividing the connecting time evenly among the addresses would be the smallest repair. It is a poor one, because a dead first address out of two would still cost 7.5 seconds, and a slow but healthy single path would lose time as soon as the name gained more addresses. I prefer overlapping attempts: start the first address, give it a short head start, then start the next while the first keeps running. A slow address stays in the race, and a dead one costs only the head start. I use 250 ms, the delay that RFC 8305 recommends.

The sockets are already non-blocking while they connect, and `poll` takes many descriptors, so this needs no threads. A small class, `ConnectRace`, holds one `pollfd` per started address. A finished attempt has its `fd` set to -1, which `poll` ignores, so slots never have to be moved. The destructor closes whatever is still open, so the losers are released on a win, on a failure and on an exception alike. `Start` makes room for the slot before it calls `socket`, so a failed allocation cannot leak a descriptor.

`Wait` returns as soon as an attempt has connected, an attempt has failed, or the given moment arrives. `ConnectTo` then starts the next address in the latter two cases, so a refusal does not make anyone sit out the rest of the head start. A `connect` that fails on the spot, for instance because there is no route, skips the wait altogether. If two sockets become ready together, the one started earlier wins. Once every address has been started, the loop keeps waiting until one connects, all have failed or the deadline has passed.

In the two-address example, the new code starts the second address at about 250 ms. If that connection takes 20 ms, `Open` has its socket after roughly 270 ms, closes the first attempt and goes into the handshake with about 14730 ms left. A name with one healthy address behaves as before, since the wait ends the moment that socket is writable and `SO_ERROR` is 0.

The order matters too. A resolver may return several addresses of one family before the first of the other, and on a network that carries only one family each dead entry would cost another 250 ms. `TryOrder` therefore lets the families take turns, starting with the family of the resolver's first choice and keeping its order within each family. A list with a single family, or with one address of each, keeps exactly the resolver's order.

For the overall limit, the deadline has to exist in `Open`, because that is where connecting and the handshake meet. I split the name lookup into `Resolve` and start the clock after it. `getaddrinfo` cannot be given a timeout, and today's deadline also begins after the lookup; counting it now would make a slow resolver fail openings that currently work. `Handshake` keeps its `int timeoutMs` parameter, so its declaration stands, but it now treats the value as the budget for both answers together.

There is a trap in passing on what remains. `Receive` reads 0 as no limit, while `RemainingMs` returns 0 when the time is used up, so handing one straight to the other would turn an exhausted timeout into an endless wait. `TimeoutLeft` returns at least 1 as long as the configured timeout is positive. A configured value of 0 or less passes through unchanged and keeps its present meaning in the handshake, and with such a value every address still gets its start and one immediate `poll`. In the slow example above, the handshake now gets 6000 ms, the first message does not come within them, and opening fails after 15 seconds with the message that the server did not answer in time.

The timed branch in `Receive` treats any `poll` result other than 1 as a timeout. A handled signal makes `poll` return -1 with `EINTR`, so the client closes the channel and claims that the server was late when it may have had seconds left. The `recv` just below already retries on `EINTR`, and `poll` should do the same. Because the deadline is an absolute point in time, retrying does not extend it. In the race, a signal merely makes the next address start a little early, or the final wait resume.

The error texts must stay, since users read them and tests probably match parts of them. The connect failure today ends with the reason of the last address that got a socket, or with "no address" if none did. I keep that rule instead of reporting whichever failure happens to come last, which would vary between runs. `Start` sets the reason to `ETIMEDOUT` and `Fail` replaces it only for the newest slot. The lookup failure keeps its wording because that statement does not change.

One effect is visible to the server: when an address is merely slow, it may accept a connection that is closed again before the client says anything. A server on the internet has to cope with that already, but it is worth checking that the server program handles such a peer quietly. The race is decided by the TCP connection and not by the handshake, so a host that accepts and then stays silent still wins; the shared deadline then limits how long that lasts. The proof frame is small, so the `Send` between the two answers should not block in practice.

Tests should pin down the time limit with a local listener: one that sends a valid hello after 200 ms and then nothing must make `Open` with an `openTimeoutMs` of 300 fail near 300 ms, where the present code needs about 500. A listener that accepts and never speaks must still give the message about no answer in time. A refused port must still produce the connect message with the system's reason at its end. A name with one dead and one live address is harder to arrange portably and probably needs a resolver entry made for the test, so I would check that case by hand if the test environment cannot supply one.

@@ -1,7 +1,8 @@
 /*
  * Connects to the application server over TCP, proves the shared secret in both directions and
  * then carries calls one at a time. SocketChannel::Open finds the secret and password, connects
- * and runs the handshake; only then does a caller get the channel. Each Call sends one frame and
+ * to whichever of the server's addresses accepts first and runs the handshake, both within one
+ * timeout; only then does a caller get the channel. Each Call sends one frame and
  * waits for its answer under the mutex, and a failure of the transport closes the socket for good.
  * The dispatch object from AppServer shares ownership of the channel, and TSocketConnection wraps
  * the whole as a component.
@@ -15,11 +16,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/midas/SignIn.h"
 #include "platform/win/Paths.h"
@@ -38,10 +43,25 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Tries each address the name resolves to until one accepts, and returns a blocking socket that
-// the caller owns. All attempts share one deadline, so an early address that hangs uses up the
-// time of the later ones. The name lookup runs before the deadline starts.
-int ConnectTo(const std::string& address, int port, int timeoutMs) {
+// What is left of a timeout, for a wait that reads 0 as no limit, as Receive does. It is at least
+// 1 while the timeout counts, so that time used up never turns into waiting without end. A timeout
+// that means no limit stays as it is.
+int TimeoutLeft(int timeoutMs, Clock::time_point deadline) {
+  return timeoutMs > 0 ? std::max(1, RemainingMs(deadline)) : timeoutMs;
+}
+
+// How long an address that gives no sign keeps the next one waiting: the delay that RFC 8305
+// recommends between connection attempts.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Looks up the addresses of the server. The lookup cannot be given a timeout, so the caller starts
+// its deadline afterwards.
+AddressList Resolve(const std::string& address, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -49,39 +69,119 @@
   std::string service = std::to_string(port);
   if (int rc = getaddrinfo(address.c_str(), service.c_str(), &hints, &found); rc != 0)
     throw ESocketError("Cannot find the application server " + address + ": " + gai_strerror(rc));
-  std::string lastError = "no address";
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect reports its outcome later: the socket turns writable on success and
-    // on failure alike, so SO_ERROR has to tell which it was. The result goes into errno so that
-    // both kinds of failure share the message code below.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, RemainingMs(deadline)) == 1 ? 0 : -1;
-      int error = rc == 0 ? 0 : ETIMEDOUT;
+  return AddressList(found);
+}
+
+// The addresses in the order to try them. The resolver's order is kept within a family, but the
+// families take turns, beginning with that of the first address. On a network that carries only
+// one family, a row of dead addresses of the other then costs one delay before a usable one.
+std::vector<const addrinfo*> TryOrder(const AddressList& found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* a = found.get(); a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connection attempts that run side by side until one of them succeeds. Each started address has
+// a slot in sockets_; a slot whose attempt is over holds fd -1, which poll passes over. The
+// destructor closes what is still open, so the losers go away however the race ends.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& p : sockets_)
+      if (p.fd >= 0) close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts connecting to one more address; false when that fails on the spot.
+  bool Start(const addrinfo& a) {
+    // The slot comes first, so that nothing can raise while the socket has no owner.
+    sockets_.push_back(pollfd{-1, POLLOUT, 0});
+    pollfd& p = sockets_.back();
+    p.fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (p.fd < 0) {
+      sockets_.pop_back();
+      return false;
+    }
+    // Holds unless the attempt is decided before the time is up.
+    lastError_ = ETIMEDOUT;
+    // A connect that succeeds at once leaves the socket writable, so Wait finds it as well.
+    if (connect(p.fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Fail(p, errno);
+      return false;
+    }
+    return true;
+  }
+
+  bool Running() const {
+    return std::any_of(sockets_.begin(), sockets_.end(),
+                       [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  // Waits until an attempt succeeds, one fails or `wake` comes; a signal may end the wait early.
+  // Returns the connected socket, blocking again and now the caller's, or -1 when there is none
+  // yet. Of several that are ready the one started first wins.
+  int Wait(Clock::time_point wake) {
+    if (poll(sockets_.data(), sockets_.size(), RemainingMs(wake)) <= 0) return -1;
+    for (pollfd& p : sockets_) {
+      if (p.fd < 0 || p.revents == 0) continue;
+      // A non-blocking connect reports its outcome later: the socket turns writable on success
+      // and on failure alike, so SO_ERROR has to tell which it was.
+      int error = 0;
       socklen_t size = sizeof error;
-      if (rc == 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0) {
-        errno = error;
-        rc = -1;
+      getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error == 0) {
+        // Send and Receive count on send and recv waiting, hence the return to blocking mode.
+        fcntl(p.fd, F_SETFL, fcntl(p.fd, F_GETFL) & ~O_NONBLOCK);
+        return std::exchange(p.fd, -1);
       }
-    }
-    if (rc == 0) {
-      // Send and Receive count on send and recv waiting, so the socket goes back to blocking mode.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      freeaddrinfo(found);
-      return fd;
-    }
-    // Read before close, which may change errno.
-    lastError = std::strerror(errno);
-    close(fd);
-  }
-  freeaddrinfo(found);
-  throw ESocketError("Cannot connect to the application server " + address + ":" + service + ": " +
-                     lastError);
+      Fail(p, error);
+    }
+    return -1;
+  }
+
+  // Why the address started last did not connect.
+  std::string LastError() const {
+    return lastError_ == 0 ? "no address" : std::strerror(lastError_);
+  }
+
+ private:
+  void Fail(pollfd& p, int error) {
+    close(p.fd);
+    p.fd = -1;
+    if (&p == &sockets_.back()) lastError_ = error;
+  }
+
+  std::vector<pollfd> sockets_;
+  int lastError_ = 0;
+};
+
+// Connects to the first address that accepts, and returns a blocking socket that the caller owns.
+// An address gets a head start of kAttemptDelay, or less if an attempt fails sooner, and then
+// runs on beside the next one, so an address that hangs does not use up the time of the others.
+int ConnectTo(const SocketOptions& options, const AddressList& found, Clock::time_point deadline) {
+  ConnectRace race;
+  for (const addrinfo* a : TryOrder(found)) {
+    if (!race.Start(*a)) continue;
+    int fd = race.Wait(std::min<Clock::time_point>(Clock::now() + kAttemptDelay, deadline));
+    if (fd >= 0) return fd;
+  }
+  // Every address has been started; what still runs has until the deadline.
+  while (race.Running()) {
+    int fd = race.Wait(deadline);
+    if (fd >= 0) return fd;
+    if (RemainingMs(deadline) == 0) break;
+  }
+  throw ESocketError("Cannot connect to the application server " + options.address + ":" +
+                     std::to_string(options.port) + ": " + race.LastError());
 }
 
 // Rebuilds an exception from the class name the server sent. Names that share a branch arrive as
@@ -161,12 +261,15 @@
                        " bytes");
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<SocketChannel> channel(new SocketChannel());
-  channel->fd_ = ConnectTo(options.address, options.port, options.openTimeoutMs);
+  AddressList found = Resolve(options.address, options.port);
+  // One deadline for connecting and the handshake together. The name lookup is not part of it.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.openTimeoutMs);
+  channel->fd_ = ConnectTo(options, found, deadline);
   // Until the handshake ends the peer is unproven, so it may announce frames of at most
   // kOpeningMaxFrame bytes. The caller's own limit applies afterwards.
   channel->reader_.SetLimit(kOpeningMaxFrame);
   try {
-    channel->Handshake(secret, password, options.openTimeoutMs);
+    channel->Handshake(secret, password, TimeoutLeft(options.openTimeoutMs, deadline));
   } catch (...) {
     channel->Close();
     throw;
@@ -224,7 +327,10 @@
     }
     if (timeoutMs > 0) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, RemainingMs(deadline)) != 1) {
+      int ready = poll(&p, 1, RemainingMs(deadline));
+      // A signal is no timeout; the deadline stands, so waiting again does not extend it.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) {
         Close();
         throw ESocketError("The application server did not answer in time");
       }
@@ -243,9 +349,11 @@
 
 // The server speaks first; then the client proves itself and sends the sealed password, and last
 // the server proves itself. The fresh client nonce ties the server's proof to this connection.
-// Failures raise, and Open closes the channel.
+// The timeout covers both answers of the server together, and 0 waits without limit. Failures
+// raise, and Open closes the channel.
 void SocketChannel::Handshake(const std::string& secret, const std::string& password,
                               int timeoutMs) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   core::Variant hello = Receive(timeoutMs);
   if (!hello.IsArray() || hello.ElementCount() != 2 || !hello[hello.LowBound()].IsString() ||
       hello[hello.LowBound()].AsString() != kServerHello || !hello[hello.LowBound() + 1].IsString())
@@ -255,7 +363,7 @@
   Send(core::VarArrayOf({kClientProof, clientNonce,
                          HmacSha256Hex(secret, "client" + serverNonce + clientNonce),
                          SealPassword(secret, serverNonce, clientNonce, password)}));
-  core::Variant answer = Receive(timeoutMs);
+  core::Variant answer = Receive(TimeoutLeft(timeoutMs, deadline));
   if (!answer.IsArray() || answer.ElementCount() != 2 || !answer[answer.LowBound()].IsString())
     throw ESocketError("The application server gave no answer to the proof of the secret");
   int low = answer.LowBound();
